The translation test asks the compiled German and French files for counted texts with the numbers 1 and 2 only. The two languages disagree about zero, which is plural in German and singular in French, so a file compiled with the wrong plural rule passes unnoticed. Please cover zero and some larger numbers, and check that each compiled file is marked with its own language. Also check what the running application says for a counted text, number filled in, both in each shipped language and back in English, and that the tests read counted messages from a .ts file correctly.

The completeness test walks through the messages of each shipped .ts file and compares every form with what the compiled .qm returns. For a counted message it passes `form + 1` as the number, so the first form is requested with 1 and the second with 2. For any other message it passes -1. No other number ever reaches `compiled.translate` in that loop.

Those two numbers are the ones on which German and French agree. German uses the singular for exactly one, while French uses it for zero and one. A .qm for French that carries the German rule therefore gives the expected answers for 1 and 2, and the loop accepts it. The player would then see a plural after a zero where French wants a singular.

Take a counted text whose French forms are "%n pièce" and "%n pièces". The present check requests 1 and gets the first form, then requests 2 and gets the second, whichever of the two rules the file holds. With the number 0, the French rule gives "%n pièce" and the German rule gives "%n pièces". The new check expects the first form for French, so the wrong rule fails there.

The German counterpart, with "%n Teil" and "%n Teile", works the other way round. Requested with 0, the file must return "%n Teile", and a file holding the French rule would return "%n Teil". Zero is thus the one number that separates the two rules, and it has to be among those tried.

I also want a few larger numbers. The list is 0, 1, 2, 5, 11, 21, 100 and 101. Both languages use the plural for everything from 2 upwards, but 21 and 101 end in a one, and some other languages treat such numbers as singular. Trying them shows that the file does not carry a rule of that kind.

The expected form has to come from somewhere other than the .qm, or the test would compare the file with itself. I write the two rules down in a small function, `PluralForm`, which returns the index into `Forms`. For a language it has no rule for, it throws a `std::runtime_error`, as the .ts reader already does when it cannot do its work. Falling back to the German rule would be shorter, but it would silently judge a newly shipped language by a rule that may not be its own.

I leave the existing comparison with `form + 1` as it is. It covers the uncounted messages too, and its comment about 1 and 2 stays true. The new numbers go into a loop of their own after the loop over the forms, guarded by `message.Numerus`. There I look up the expected text with `Forms.value`, so a message with a missing form fails a comparison instead of indexing past the end of the list.

The plural rule in a .qm is chosen by the language the file is compiled for, so a mislabelled file is the likely cause of a wrong rule. Right after the load I therefore compare `compiled.language()` with the code in the file name. The stored value may be a full locale such as "de_DE", so I pass it through `LanguagePart`, which reduces a locale name to its lower-case language part. This failure names the cause, where the plural comparison only shows the symptom.

Querying `QTranslator` directly leaves out one step that the player depends on. `QTranslator::translate` returns the text with "%n" still in it, and it is `QCoreApplication::translate` that puts the number in. A separate test therefore installs each language the way the game does, through `TSpeaking`, and compares the application's answer with the right form after "%n" is replaced. For 5 and the German forms above, it expects "5 Teile".

The same test then checks English again once `TSpeaking` has gone out of scope. English has no translation file, and `InstallLanguage` promises that "en" leaves the source texts. The expected answer is thus the source text with its number, for example "5 piece(s)" for a source of "%n piece(s)". A translator left installed by mistake would show up here as a German or French sentence.

Both checks rely on the .ts reader putting the plural forms into `Forms` in file order, singular first. The shipped files probably contain counted messages, but the tests should not depend on that to exercise the reader's numerus branch. I give the reader a small handwritten .ts file with a counted message, an unfinished plain one, and a finished plain one in a second context.

The order of these three messages is deliberate. The reader reuses one `TMessage` variable, so a plain message directly after a counted one shows that neither the numerus flag nor the two forms carry over. The unfinished message must report the type "unfinished" and hold one empty form. The last message must carry the name of the second context, with an empty type again.

I considered requiring at least one counted message in the shipped files, so that the new loops could never run empty. I decide against it, because whether the game has counted texts is a matter for its source code. A legitimate rewording that drops the last of them should not break a language test. The handwritten file keeps the reading side covered in any case.

The tests for counted texts need no window. A `TTestTree` with the copied translations is enough for `InstallLanguage` to find them, and the reader test only needs a place to write its file. Everything expected here follows from Qt's plural rules, from the translations themselves and from the promises of the language functions, so the program needs no change. The comment at the top of the tests should also mention counted texts, and the one on `Forms` should state the order, since the new code relies on it.

@@ -1,5 +1,6 @@
 // The game in other languages: the shipped translations are complete and
-// keep their placeholders, the language follows the desktop, the settings and
+// keep their placeholders, counted texts take the form their number asks for,
+// the language follows the desktop, the settings and
 // the command line, the tutorial comes in the language spoken, and the longer
 // captions fit their controls.
 
@@ -43,7 +44,7 @@
     QString Source;
     bool Numerus = false;
     QString Type;       ///< the translation's type: empty when finished
-    QStringList Forms;  ///< the translation, or its plural forms
+    QStringList Forms;  ///< the translation, or its plural forms, the singular first
 };
 
 std::vector<TMessage> ReadTsFile(const QString& Path)
@@ -103,6 +104,37 @@
     return found;
 }
 
+/// The numbers the counted texts are tried with: none, one, a few, and some
+/// that end in a one without being one.
+const std::vector<int> CountsTried{0, 1, 2, 5, 11, 21, 100, 101};
+
+/// The place in TMessage::Forms of the form Language uses for Count. German
+/// has the singular for one alone, French for none as well; a language
+/// shipped besides these needs its rule here.
+int PluralForm(const QString& Language, int Count)
+{
+    if (Language == QLatin1String("de"))
+        return Count == 1 ? 0 : 1;
+    if (Language == QLatin1String("fr"))
+        return Count <= 1 ? 0 : 1;
+    throw std::runtime_error("no plural rule for " + Language.toStdString());
+}
+
+/// Text with Count in the place of its %n, as the player reads it.
+QString WithCount(QString Text, int Count)
+{
+    Text.replace(QLatin1String("%n"), QString::number(Count));
+    return Text;
+}
+
+/// What the application says for the counted Message and Count, in the
+/// language spoken now.
+QString SaidFor(const TMessage& Message, int Count)
+{
+    return QCoreApplication::translate(Message.Context.toUtf8().constData(), Message.Source.toUtf8().constData(),
+                                       nullptr, Count);
+}
+
 /// Speaks Language while it lives, English again afterwards.
 struct TSpeaking {
     explicit TSpeaking(const QString& Language) { Spoken = InstallLanguage(Language); }
@@ -150,6 +182,8 @@
         std::set<std::pair<QString, QString>> translated;
         QTranslator compiled;
         ASSERT_TRUE(compiled.load(QmFile(language)));
+        // The language it is compiled for decides its plural rule.
+        EXPECT_EQ(LanguagePart(compiled.language()), language) << compiled.language().toStdString();
         for (const TMessage& message : messages) {
             const std::string where = (message.Context + QStringLiteral(": ") + message.Source).toStdString();
             translated.insert({message.Context, message.Source});
@@ -169,10 +203,72 @@
                                                           message.Numerus ? form + 1 : -1);
                 EXPECT_EQ(spoken, text) << where;
             }
+            // 1 and 2 do not tell the two languages' rules apart, 0 does.
+            if (message.Numerus) {
+                for (const int count : CountsTried) {
+                    const QString counted = compiled.translate(message.Context.toUtf8().constData(),
+                                                               message.Source.toUtf8().constData(), nullptr, count);
+                    EXPECT_EQ(counted, message.Forms.value(PluralForm(language, count)))
+                        << where << " for " << count;
+                }
+            }
         }
         EXPECT_EQ(translated, inCode) << "the .ts is not up to date: cmake --build build --target "
                                          "zindo_update_translations";
     }
+}
+
+TEST(Translations, CountedMessagesAreReadWithTheirFormsInOrder)
+{
+    const TTestTree tree;
+    const QString path = tree.Write(QStringLiteral("src/sample.ts"), R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>First</name>
+    <message numerus="yes">
+        <source>%n piece(s)</source>
+        <translation>
+            <numerusform>%n Teil</numerusform>
+            <numerusform>%n Teile</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Level %1</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message>
+        <source>Exit</source>
+        <translation>Beenden</translation>
+    </message>
+</context>
+</TS>
+)ts");
+    const std::vector<TMessage> messages = ReadTsFile(path);
+    ASSERT_EQ(messages.size(), 3u);
+
+    const QStringList teile{QStringLiteral("%n Teil"), QStringLiteral("%n Teile")};
+    EXPECT_EQ(messages[0].Context, QStringLiteral("First"));
+    EXPECT_EQ(messages[0].Source, QStringLiteral("%n piece(s)"));
+    EXPECT_TRUE(messages[0].Numerus);
+    EXPECT_TRUE(messages[0].Type.isEmpty());
+    EXPECT_EQ(messages[0].Forms, teile);
+
+    // Nothing of the counted message stays for the plain one after it.
+    EXPECT_EQ(messages[1].Context, QStringLiteral("First"));
+    EXPECT_FALSE(messages[1].Numerus);
+    EXPECT_EQ(messages[1].Type, QStringLiteral("unfinished"));
+    ASSERT_EQ(messages[1].Forms.size(), 1);
+    EXPECT_TRUE(messages[1].Forms[0].isEmpty());
+
+    EXPECT_EQ(messages[2].Context, QStringLiteral("Second"));
+    EXPECT_FALSE(messages[2].Numerus);
+    EXPECT_TRUE(messages[2].Type.isEmpty());
+    ASSERT_EQ(messages[2].Forms.size(), 1);
+    EXPECT_EQ(messages[2].Forms[0], QStringLiteral("Beenden"));
 }
 
 TEST(Language, DesktopSettingsAndCommandLineChooseWithEnglishForTheRest)
@@ -240,6 +336,33 @@
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("fr"));
 }
 
+TEST(Language, CountedTextsSayTheirNumberInTheFormItAsksFor)
+{
+    TTestTree tree;
+    CopyTranslations(tree);
+    for (const QString& language : ShippedLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        std::vector<TMessage> counted;
+        for (const TMessage& message : ReadTsFile(TsFile(language)))
+            if (message.Numerus)
+                counted.push_back(message);
+        {
+            const TSpeaking speaking(language);
+            ASSERT_TRUE(speaking.Spoken);
+            for (const TMessage& message : counted)
+                for (const int count : CountsTried)
+                    EXPECT_EQ(SaidFor(message, count),
+                              WithCount(message.Forms.value(PluralForm(language, count)), count))
+                        << message.Source.toStdString() << " for " << count;
+        }
+        // English again: the source text, with its number all the same.
+        for (const TMessage& message : counted)
+            for (const int count : CountsTried)
+                EXPECT_EQ(SaidFor(message, count), WithCount(message.Source, count))
+                    << message.Source.toStdString() << " for " << count;
+    }
+}
+
 TEST(Language, TutorialPagesComeInTheLanguageSpokenElseInEnglish)
 {
     TWindowFixture fixture;
